When the sound plugin cannot be loaded, the output is meant to play each clip silently for as long as the clip lasts. The tests do not pin this down. Nothing measures how long a silent clip takes, and the pause test resumes almost at once, so an end that ran on through the pause would go unnoticed. Please extend the tests to cover the length of a silent clip at two sample rates, a pause longer than the clip itself, and a fresh clip played after a paused one is stopped. The speaker's pace depends on this timing.

Without the plugin, `SoundModule` promises an output that plays each clip silently, for as long as it lasts, so that the speaker and the window go on as they would without a sound server. That promise is about time as much as about the `finished()` signal. If the silent output reported its ends too early, the speaker would probably race through its queue. The tests should therefore hold the silent output to the clock.

The pause test comes closest to this today, but it proves little. It plays half a second of audio, pauses immediately, reads `heardMs()`, runs `processEvents()` once and compares `heardMs()` again. So soon after `play()` the value is probably 0, and the comparison would also succeed for an output that never advances its position. After `resume()` the test accepts an end at any moment within 5000 ms.

Suppose a faulty output starts a 500 ms timer in `play()` and ignores `pause()` for it. Under the present test, the single `processEvents()` call returns long before 500 ms have passed, `resume()` follows, the timer fires, and `finished.count()` reaches 1 as expected. The fault passes. The new test first waits until `heardMs()` is above 0, then pauses and waits 700 ms. If the pause begins at 50 ms, the faulty end arrives about 450 ms into that wait, and the check that `finished.count()` is still 0 fails.

The time after the resume matters too. With `heard` at 50, the remaining part of the clip is 450 ms, and the test requires at least 350 ms between `resume()` and the observed end. The missing 100 ms are a deliberate allowance, `earlyMs`: Qt's coarse timers may fire somewhat early, and the interface describes `heardMs()` as an estimate. A tighter bound would risk rejecting correct behaviour without finding more real faults.

The length of a clip depends on its sample rate, yet `halfSecond()` relies on the default rate of 22050. I keep its 22050 bytes, which are 11025 samples, and play them at two rates. At 22050 Hz they last 500 ms, and at 11025 Hz they last 1000 ms. An output that assumed the default rate would end the second clip after about 500 ms, below the 900 ms that the test demands. The expected lengths stand in the data rows as plain numbers, so the test does not borrow them from `durationMs()`, which the output may well use itself.

A third case concerns state left behind by a pause. The new test lets a clip run until more than 200 ms have been heard, pauses it, stops it and plays another. If the output wrongly deducted the old position, say 210 ms, the second clip would end after about 290 ms, while the test requires at least 400 ms. The threshold is `2 * earlyMs` for this reason: with only a few milliseconds heard, such a fault would disappear inside the allowance. This test also fails if the paused state survives `stop()`, because the second clip's end then never arrives.

I measure with `QElapsedTimer`, started just before `play()` or `resume()`, and check lower bounds only. A strict upper bound would make the result depend on how busy the machine is, and the existing limit of 5000 ms already catches an end that never comes. I could instead compare `heardMs()` with the clip's length after the end, but the interface speaks only of the clip in hand and does not say what the value is once that clip has finished.

These timing checks stay with the silent output. Through the plugin, the pace depends on a device and a sound server, which can differ between machines, and the header makes its explicit promise about lasting as long as the clip for the case without the plugin. The nonexistent path is now needed in four places, so I give it one name, `missingPlugin()`, and use that in the existing "no plugin" row as well. The row keeps its name and its values.

The price is running time. The pause test waits 700 ms more, and the new cases last roughly as long as the clips they play, a few seconds in all. There is also a small dependence on scheduling: if the process stalled for most of half a second before a `pause()`, the clip could end first. I accept that, since a longer clip would slow every run. The two existing expectations of the pause test remain, namely that the position stands still and that one end follows the resume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/SoundModule.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -9,6 +10,10 @@
 namespace {
 // Half a second of loud audio at 22 050 Hz.
 Pcm halfSecond() { return Pcm::audio(QByteArray(22050, '\x40')); }
+// Where there is no plugin, so that the output plays silently.
+QString missingPlugin() { return u"/nonexistent/vespelinda-sound.so"_s; }
+// How much too early an end may come: timers are coarse and heardMs() is an estimate.
+constexpr qint64 earlyMs = 100;
 } // namespace
 
 // The program reaches espeak-ng, the speech service and the sound server only through the sound
@@ -35,7 +40,7 @@
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<bool>("loads");
         QTest::newRow("through the plugin") << QStringLiteral(VESPELINDA_SOUND_PLUGIN) << true;
-        QTest::newRow("no plugin") << u"/nonexistent/vespelinda-sound.so"_s << false;
+        QTest::newRow("no plugin") << missingPlugin() << false;
     }
     void eachClipEnds()
     {
@@ -50,6 +55,28 @@
         output.play(halfSecond());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(handedOver.count(), 1);
+    }
+
+    void aSilentClipLastsItsLength_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::newRow("22 050 Hz") << 22050 << qint64(500);
+        QTest::newRow("11 025 Hz") << 11025 << qint64(1000);
+    }
+    void aSilentClipLastsItsLength()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(qint64, lengthMs);
+        SoundModule sound(missingPlugin());
+        AudioOutput& output = sound.output();
+        output.prepare();
+        QSignalSpy finished(&output, &AudioOutput::finished);
+        QElapsedTimer clock;
+        clock.start();
+        output.play(Pcm::audio(halfSecond().samples, sampleRate));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(clock.elapsed() >= lengthMs - earlyMs);
     }
 
     void aStoppedClipReportsNoEnd_data() { eachClipEnds_data(); }
@@ -69,17 +96,40 @@
 
     void aPausedClipWaitsForItsResume()
     {
-        SoundModule sound(u"/nonexistent/vespelinda-sound.so"_s);
+        SoundModule sound(missingPlugin());
         AudioOutput& output = sound.output();
         output.prepare();
         QSignalSpy finished(&output, &AudioOutput::finished);
         output.play(halfSecond());
+        QTRY_VERIFY(output.heardMs() > 0);
         output.pause();
         const qint64 heard = output.heardMs();
-        QCoreApplication::processEvents();
+        QTest::qWait(700); // longer than the whole clip
         QCOMPARE(output.heardMs(), heard);
+        QCOMPARE(finished.count(), 0);
+        QElapsedTimer clock;
+        clock.start();
         output.resume();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(clock.elapsed() >= halfSecond().durationMs() - heard - earlyMs);
+    }
+
+    void aClipAfterAPausedOneLastsItsLength()
+    {
+        SoundModule sound(missingPlugin());
+        AudioOutput& output = sound.output();
+        output.prepare();
+        QSignalSpy finished(&output, &AudioOutput::finished);
+        output.play(halfSecond());
+        // Enough that taking it off the next clip would show.
+        QTRY_VERIFY(output.heardMs() > 2 * earlyMs);
+        output.pause();
+        output.stop();
+        QElapsedTimer clock;
+        clock.start();
+        output.play(halfSecond());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(clock.elapsed() >= halfSecond().durationMs() - earlyMs);
     }
 };
 
